The editor benchmarks report timings even when a picture of the study they wrote cannot be read back. OnInitDialog still succeeds in that case, so edit commands and Undo are timed on an empty picture, and the 20-picture opening is timed with thumbnails missing. When the opened dialog lacks a picture, the benchmark should report an error and give no timing, because a plausible but meaningless number misleads whoever compares runs.

Each of the three benchmark bodies opens a CEditPicDlg and checks only the result of OnInitDialog, which is false when there is no patient or no picture in the study. A picture that is listed but unreadable is a different case: the session leaves its thumbnail empty, or the working picture empty, and the opening still succeeds. That state is reachable, because editorbench::WriteStudy ignores the result of convertCdib2Dcm and lists every image in g_curPatient regardless. A full temporary folder would probably be enough to cause it.

Take EditCommandToRepaint with one picture whose file was not written. At present OnInitDialog returns true, the dialog is shown, and the loop times OnCommand(kSmooth) while the session refuses edits for want of a picture. The result is a very small time that looks like a fast filter. With a check on the opened session, Working() is empty, the benchmark is marked as failed, and the function returns before the dialog is shown. For the opening, suppose 20 pictures are listed, m_initIndex is 7 and only the picture at index 13 is unreadable. Today the reported time covers 19 usable thumbnails. Checking the working picture alone would miss this, since picture 7 is fine, so the check has to go through the thumbnails as well and stops at Thumb(13).

I put the test in one helper that takes the expected number of pictures: 1 for the edit and Undo benchmarks, 20 for the opening. It compares PicCount() first, so Thumb() is asked only for indexes the session holds. The existing std::abort() for a false OnInitDialog stays, because with a study just listed, that result means the setup itself is wrong. For an unreadable picture I prefer SkipWithError: it puts a reason in the report and lets the other benchmarks run, whereas an abort says nothing about the cause and also skips the destructors that run at normal exit, which would probably leave the temporary files behind.

SkipWithError does not leave the function or the loop by itself. The edit and Undo benchmarks can return immediately, as their loops have not started, and Google Benchmark accepts an early return once an error is set. In the opening benchmark the dialog is created in each iteration, so the check belongs inside the loop and must be followed by a break. It is therefore part of the timed region, but it is only a count comparison and 21 emptiness checks, which is negligible beside reading 20 pictures. Pausing the timer around it would probably disturb the measurement more than the check does.

With a healthy study the helper returns true and the same commands and repaints are timed as before. To confirm the failure path, I would make the study's folder unwritable before the pictures are written and check that the benchmarks report the error text instead of a time. Making a single picture of the 20 unreadable, other than the one at index 7, would exercise the thumbnail part on its own.

@@ -49,6 +49,19 @@
     editorbench::ShowAtSize(dialog, kWindow);
 }
 
+// Whether the opened dialog holds all `count` pictures of the study and the one to edit. The dialog
+// opens on unreadable files too, with empty pictures whose edits are refused: the benchmark is then
+// marked as failed, and the caller must leave it without timing anything further.
+bool StudyWasRead(benchmark::State& state, CEditPicDlg& dialog, int count) {
+    const EditSession& session = dialog.Session();
+    bool read = session.PicCount() == count && !session.Working().IsEmpty();
+    for (int i = 0; read && i < count; ++i)
+        read = !session.Thumb(i).IsEmpty();
+    if (!read)
+        state.SkipWithError("a picture of the study could not be read back");
+    return read;
+}
+
 // One edit command, then the repaint that rebuilds the display copy and paints it.
 void EditCommandToRepaint(benchmark::State& state, std::int32_t width, std::int32_t height, int bits,
                           int command) {
@@ -56,6 +69,8 @@
     CEditPicDlg dialog;
     if (!dialog.OnInitDialog())
         std::abort();
+    if (!StudyWasRead(state, dialog, 1))
+        return;
     ShowAtBenchSize(dialog);
     int recorded = 0;
     for (auto _ : state) {
@@ -100,6 +115,9 @@
         dialog.m_initIndex = 7;
         if (!dialog.OnInitDialog())
             std::abort();
+        // Timed as well, but only a look at each picture's size: nothing beside reading them.
+        if (!StudyWasRead(state, dialog, 20))
+            break;
         dialog.ClientArea()->repaint();
     }
 }
@@ -121,6 +139,8 @@
     CEditPicDlg dialog;
     if (!dialog.OnInitDialog())
         std::abort();
+    if (!StudyWasRead(state, dialog, 1))
+        return;
     ShowAtBenchSize(dialog);
     const int mix[] = {editcmd::kRotate90,  editcmd::kMirrorHorz, editcmd::kNegative, editcmd::kCorrectGamma,
                        editcmd::kSmooth,    editcmd::kRotate270,  editcmd::kSharpen,  editcmd::kMirrorVert,
